The scrolled-rows test of the menu and the language page claims that no row can be clicked where it passes under the chips at the top. Its click check cannot fail: it cuts away the covered part of each row before looking for an overlap. The band's own left edge and width are not looked at either. The test should fail when a chip does not stand on the solid part of the band, or when a row beside the chips takes a press through it. The test that clicks the globe switch should likewise make sure that the switch lies within the solid part.

The weak spot is the inner loop of scrolledRowsStayClearOfTheChips. It cuts every clickable down to open, which starts at solidBottom, and then asks whether the remainder meets the chip. Just before that, the test has required covered to contain the chip, and covered ends at solidBottom. The two rectangles share at most an edge, and QRectF::intersects does not count a shared edge as an overlap. Once the first check has passed, the second one cannot fail, whatever the rows or the band do.

Numbers make this plain. Say the list starts at y 44, a chip spans 50 to 75 and the solid part ends at 84. A row from 60 to 100 runs right under the chip. The present lines reduce it to 84 to 100, which is clear of the chip, so the check passes. It would pass just the same if the band let every press through to that row. The new lines take the other part, 60 to 84, and press at its middle, y 72, provided that no chip lies there.

The first check has a gap of its own. covered is built from the viewport's left, top and width, and only its bottom edge comes from the band. Suppose the band starts at 64 with a solidHeight of 20. solidBottom is still 84, covered still runs from 44 to 84, and the chip from 50 to 75 counts as being over the band although most of it is not. With the rectangle taken from the band itself, covered runs from 64 to 84, does not contain the chip, and the test fails as it should.

I therefore want one small helper, solidRect, which gives the band's scene rectangle with its height set to solidHeight. The scrolled test intersects it with the viewport, because a row is of interest only inside the list. Where the band spans the list's full width and starts at or above its top, the result equals today's covered, so the check that some text passes under the band keeps its meaning. The globe switch test has the same one-sided comparison against the bottom of the solid part. It keeps that strict comparison and additionally requires the switch's centre to lie inside the rectangle.

For the rows themselves, geometry alone is not enough. A rectangle can be in the right place and still be stacked under the list, or accept no mouse buttons. I considered comparing stacking order through the parents and their z values, but that only infers what a press would do. A real press answers the question directly. collectClickables gathers mouse areas, and a QML MouseArea has a pressed property, so the test can press at a point and ask whether any of them is holding the press.

I prefer a press to the full click that aClickOnTheBandReachesNoRow makes. A click has to be judged by its effect, which differs from row to row, while pressed reads the same for all of them. The button is released at the middle of the viewport instead of at the pressed point. A mouse area does not report a click when the release falls outside it, so a row that wrongly takes the press is normally not activated as well. The result is read before the release and checked after it, so a failure does not leave the button held down.

The choice of points needs some care. The new loop skips a row whose covered part is less than 2 pixels wide or high. With a row top at 83.5 and a solid part ending at 84, the centre is 83.75 and rounds to 84, which is already outside the solid part, and the press could rightly reach the row. From 2 pixels on, the centre lies at least one pixel inside the edge, so rounding cannot carry it out. Points on a chip are skipped too, because there the chip is meant to take the press and the result would say nothing about the band.

One limit remains. At some scroll position only a caption may lie under the band, with no mouse area to press. I do not require a minimum number of presses, because the existing check promises only that some text passes under, not that a clickable row does. At such a position the containment of the chips still checks the band's place and size.

The failure message should name the row whose covered part is pressed, through its parent's object name, as the present message does. pressReaches returns a plain bool, so the message never depends on a pointer that is null when the test succeeds. QVERIFY2 may build its description even when the condition holds.

The new checks rest on what the comment above the test already promises, namely that the band covers the rows and takes their clicks. For the menu, the globe switch test relies on the same behaviour. For the language page I expect it to hold too, since that page's band is described in the same words, but that should be confirmed by running the language rows of the data table.

@@ -59,6 +59,25 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of a band that hides what passes under it; below it the band fades out.
+QRectF solidRect(const QQuickItem *band)
+{
+    QRectF rect = sceneRect(band);
+    rect.setHeight(band->property("solidHeight").toDouble());
+    return rect;
+}
+
+// Whether one of the mouse areas takes a press at the point. The button is let go at another
+// point, away from whatever took the press, so that nothing is clicked.
+bool pressReaches(const QList<QQuickItem *> &mouseAreas, QQuickWindow *window, const QPoint &at, const QPoint &letGo)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    const bool reached = std::any_of(mouseAreas.cbegin(), mouseAreas.cend(),
+        [](const QQuickItem *area) { return area->property("pressed").toBool(); });
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, letGo);
+    return reached;
 }
 
 } // namespace
@@ -82,8 +101,8 @@
                                         << "languageBand" << languageChips << 1.0;
 }
 
-// Scrolled anywhere, no part of a row that can still be clicked lies under a chip at the top: the
-// band of the page's ground covers the rows that pass under the chips and takes their clicks.
+// Scrolled, the chips at the top stand on the solid part of the band of the page's ground, and the
+// band takes the presses on the rows that pass under it: none of them reaches a row.
 void TestMenuBand::scrolledRowsStayClearOfTheChips()
 {
     QFETCH(bool, languagePage);
@@ -107,29 +126,40 @@
     flickable->setProperty("contentY", share * range);
     QTRY_VERIFY(cover->isVisible());
 
-    // Below the band's solid part the rows show and take clicks; above it nothing does.
+    // Where the band's solid part lies over the list, no row takes a press.
     const QRectF viewport = sceneRect(flickable);
-    const double solidBottom = sceneRect(cover).top() + cover->property("solidHeight").toDouble();
-    const QRectF open(viewport.left(), solidBottom, viewport.width(), viewport.bottom() - solidBottom);
+    const QRectF covered = solidRect(cover).intersected(viewport);
     QList<QQuickItem *> clickables;
     collectClickables(flickable->property("contentItem").value<QQuickItem *>(), clickables);
     QVERIFY(!clickables.isEmpty());
-    const QRectF covered(viewport.left(), viewport.top(), viewport.width(), solidBottom - viewport.top());
     QList<QQuickItem *> texts;
     collectTexts(flickable->property("contentItem").value<QQuickItem *>(), texts);
     const bool passesUnder = std::any_of(texts.cbegin(), texts.cend(),
         [&covered](const QQuickItem *text) { return sceneRect(text).intersects(covered); });
     QVERIFY2(passesUnder, "no row passes under the band here, so this position shows nothing");
+    QList<QRectF> chipRects;
     for (const QString &name : chips) {
         const QQuickItem *chip = child(name);
         QVERIFY(chip);
         const QRectF chipRect = sceneRect(chip);
         QVERIFY2(covered.contains(chipRect), qPrintable(name + " is not over the band"));
-        for (const QQuickItem *clickable : std::as_const(clickables)) {
-            const QRectF shown = sceneRect(clickable).intersected(open);
-            QVERIFY2(!shown.intersects(chipRect),
-                qPrintable(QStringLiteral("%1 meets %2").arg(clickable->parentItem()->objectName(), name)));
-        }
+        chipRects.append(chipRect);
+    }
+    for (const QQuickItem *clickable : std::as_const(clickables)) {
+        const QRectF under = sceneRect(clickable).intersected(covered);
+        // The middle of a thinner strip could round to a point outside the solid part.
+        if (under.width() < 2 || under.height() < 2)
+            continue;
+        const QPoint at = under.center().toPoint();
+        // A chip takes the presses on itself.
+        if (std::any_of(chipRects.cbegin(), chipRects.cend(),
+                [&at](const QRectF &chipRect) { return chipRect.contains(at); }))
+            continue;
+        const bool reached
+            = pressReaches(clickables, m_session->harness().window(), at, viewport.center().toPoint());
+        QVERIFY2(!reached,
+            qPrintable(QStringLiteral("a press on the band over %1 reaches a row")
+                           .arg(clickable->parentItem()->objectName())));
     }
 
     if (languagePage)
@@ -153,7 +183,9 @@
     QTRY_VERIFY(band->isVisible());
     QCOMPARE(qRound(sceneRect(toggle).center().y()), 78);
     QVERIFY(sceneRect(toggle).center().y() > sceneRect(child(QStringLiteral("menuClose"))).bottom());
-    QVERIFY(sceneRect(toggle).center().y() < sceneRect(band).top() + band->property("solidHeight").toDouble());
+    const QRectF solid = solidRect(band);
+    QVERIFY(sceneRect(toggle).center().y() < solid.bottom());
+    QVERIFY(solid.contains(sceneRect(toggle).center()));
 
     m_session->click(toggle);
 
